Simplify the search that applies a continuous parameter change to the stack tree. The check for whether an answer lets the search go on is spelled out twice, in opposite forms, and both must keep guarding against reading a refusal text as a `ContinuousEdit`. The rules for effects, groups and 3D scenes are also nested inside one loop, behind a public function that only forwards. The check should be stated once, and the rules for each kind of item should be readable on their own. Answers, refusal texts, search order and the signature of `apply_continuous_parameter_change` must stay the same.

The search answers with a `std::variant<ContinuousEdit, std::string>`, which carries three meanings: `Applied`, `NotFound` and a refusal text. Only `NotFound` lets the search go on. That rule is simple, but the present loop in `apply_in` never states it directly. It is worked out inline in two places, once to decide whether a group's mask is searched and once to decide whether the loop returns.

The two conditions are exact opposites. The group branch asks whether `found` holds a `ContinuousEdit` and that value equals `NotFound`. The end of the loop asks whether `found` holds no `ContinuousEdit` or its value differs from `NotFound`. Both depend on testing the alternative first, because `std::get<ContinuousEdit>` throws on a string. Anyone touching one of them has to get the operator and the order right again, and a comment is already needed to explain why.

The second awkwardness is the shape of the loop. The effect rules, with the refusal, the replacement of the parameters and the fallback to the mask, sit three levels deep. Some branches return directly while others store into `found` and leave the decision to the bottom. To learn what happens to a group, I have to read past the effect code and then check what the end of the loop does with the result.

The third is the forwarding. `apply_continuous_parameter_change` does nothing except call `apply_in` with the same two arguments and return its answer. Meanwhile `apply_in` needs a forward declaration, because `apply_to_mask` calls it before it is defined. The public function is already declared in the header with the same parameters and result, so it can be the recursive function itself, and both the forward declaration and the forwarding call become unnecessary.

So I give the answer type a local alias, `EditAnswer`, and add one predicate, `not_found`. It uses `std::get_if`, which yields a null pointer when the variant holds a string, so a refusal makes the predicate false without any chance of a throw. The group rule uses the predicate as it stands and the loop uses its negation, which makes it obvious that the two decisions are complementary.

Then each kind of item gets its own function. `apply_to_effect` goes to the mask when the id differs, and otherwise refuses or replaces the parameters. `apply_to_group` searches the children and then, only if they gave `NotFound`, the mask. `apply_to_scene` refuses on a matching id and answers `NotFound` otherwise. The public loop is left with choosing the function and stopping at the first answer that is not `NotFound`.

I considered comparing the whole variant with a variant built from `NotFound`. It would work, but it constructs a value merely to ask a question, and the question would still have no name. Replacing the answer with a different type, such as an optional that is empty while the search continues, would reach into the header and the caller: the live render pump command calls `apply_continuous_parameter_change` and works on the variant it gets. The alias names exactly the same type, so that call compiles and behaves as it does today.

Take a group whose only child is an effect with id "a" that `edit_needs_rebuild` reports as needing a rebuild, and a change for "a". Today the inner call returns the text "Parameter edit requires a Live route rebuild". In the group branch `holds_alternative` is false, so the mask is skipped, and at the end of the loop the first operand is true, so the text is returned. With the new code `not_found` sees a null pointer and returns false, `apply_to_group` returns the text without searching the mask, and the loop returns the same text.

Now let the change name "m", an effect that sits only in that group's mask and whose parameters may be swapped live. The child "a" does not match and, having no mask, gives `NotFound`, so today the group branch goes on to `apply_to_mask`, gets `Applied` and returns it from the loop. The new path is the same: `not_found` is true for the children's answer, the mask gives `Applied`, and `not_found` is then false for it. For an id that matches nowhere, both forms run through the list and end at `NotFound`.

The order of evaluation is what I have to protect. An effect whose id matches must still be decided before its mask is considered, and both refusal tests must still come before the assignment, so that a refused effect keeps its old parameters. Children must come before the group's mask. A scene still compares only its own id, and any other kind of item still leaves `found` at `NotFound`, so the walk passes over it.

One small cost is an extra call frame per level, since the walk now passes through the function for the item's kind before it calls itself again. Stacks are probably nested only a few levels deep in practice, so I do not expect that to matter. The opening comment says that `apply_in` and `apply_to_mask` call each other, which stops being true, so it has to describe the walk through the public function instead.

Tests should pin behaviour rather than the new helpers. The useful cases are a refusal inside a group's children while its mask holds an effect with the same id, a match found only in a group's mask, a match inside an effect's mask, a matching scene id with its own refusal text, and an unknown id giving `NotFound`. The first case matters most, because it fails if the mask is ever searched after a refusal and changes something there. It should also check that the effect in the mask keeps its parameters.

@@ -1,9 +1,9 @@
 /*
  * Swaps the parameters of one effect in place, wherever it sits in the stack tree, or answers why
- * that needs a rebuild. apply_in and apply_to_mask call each other to go down through groups and
- * masks, depth first. Applied or a refusal text ends the search at once, while NotFound lets it go
- * on, so the first match decides. Ids are compared on effects and 3D scenes; a group is only
- * searched through, never matched.
+ * that needs a rebuild. apply_continuous_parameter_change walks one list and is called again for
+ * the lists inside groups and masks, depth first. Applied or a refusal text ends the search at
+ * once, while NotFound lets it go on, so the first match decides. Ids are compared on effects and
+ * 3D scenes; a group is only searched through, never matched.
  */
 #include "live/live_parameter_edits.hpp"
 
@@ -26,46 +26,42 @@
   return false;
 }
 
-std::variant<ContinuousEdit, std::string> apply_in(std::vector<document::StackItem>& items,
-                                                   const ContinuousParameterChange& change);
+using EditAnswer = std::variant<ContinuousEdit, std::string>;
 
-std::variant<ContinuousEdit, std::string> apply_to_mask(std::optional<document::MaskGroup>& mask,
-                                                        const ContinuousParameterChange& change) {
+// Whether the search goes on. A refusal is held as a string, for which get_if gives null.
+bool not_found(const EditAnswer& answer) {
+  const auto* edit = std::get_if<ContinuousEdit>(&answer);
+  return edit && *edit == ContinuousEdit::NotFound;
+}
+
+EditAnswer apply_to_mask(std::optional<document::MaskGroup>& mask, const ContinuousParameterChange& change) {
   // A missing mask answers NotFound, not a refusal, so the caller moves on to the next item.
   if (!mask) return ContinuousEdit::NotFound;
-  return apply_in(mask->children, change);
+  return apply_continuous_parameter_change(mask->children, change);
 }
 
-std::variant<ContinuousEdit, std::string> apply_in(std::vector<document::StackItem>& items,
-                                                   const ContinuousParameterChange& change) {
-  for (auto& item : items) {
-    std::variant<ContinuousEdit, std::string> found = ContinuousEdit::NotFound;
-    if (auto* e = std::get_if<document::EffectDescriptor>(&item)) {
-      if (e->id == change.id) {
-        // Both tests come before the assignment, so a refused edit leaves the effect as it was.
-        if (edit_needs_rebuild(e->type) || !same_parameter_shape(e->parameters, change.parameters))
-          return std::string("Parameter edit requires a Live route rebuild");
-        // The whole value is replaced, not merged: the change must carry every parameter, and the
-        // shape test has already made sure that no key is missing.
-        e->parameters = change.parameters;
-        return ContinuousEdit::Applied;
-      }
-      found = apply_to_mask(e->mask, change);
-    } else if (auto* g = std::get_if<document::GroupDescriptor>(&item)) {
-      found = apply_in(g->children, change);
-      // The mask is searched only when the children gave NotFound; otherwise its own NotFound
-      // would overwrite an edit already applied or refused there.
-      if (std::holds_alternative<ContinuousEdit>(found) && std::get<ContinuousEdit>(found) == ContinuousEdit::NotFound)
-        found = apply_to_mask(g->mask, change);
-    } else if (auto* s = std::get_if<document::Scene3DDescriptor>(&item)) {
-      // A scene's objects are built into its route; none of their edits is applied live yet.
-      if (s->id == change.id) return std::string("Scene edit requires a Live route rebuild");
-    }
-    // A refusal is held as a string, on which std::get<ContinuousEdit> would throw, so the
-    // alternative is tested first.
-    if (!std::holds_alternative<ContinuousEdit>(found) || std::get<ContinuousEdit>(found) != ContinuousEdit::NotFound)
-      return found;
-  }
+EditAnswer apply_to_effect(document::EffectDescriptor& effect, const ContinuousParameterChange& change) {
+  if (effect.id != change.id) return apply_to_mask(effect.mask, change);
+  // Both tests come before the assignment, so a refused edit leaves the effect as it was.
+  if (edit_needs_rebuild(effect.type) || !same_parameter_shape(effect.parameters, change.parameters))
+    return std::string("Parameter edit requires a Live route rebuild");
+  // The whole value is replaced, not merged: the change must carry every parameter, and the
+  // shape test has already made sure that no key is missing.
+  effect.parameters = change.parameters;
+  return ContinuousEdit::Applied;
+}
+
+EditAnswer apply_to_group(document::GroupDescriptor& group, const ContinuousParameterChange& change) {
+  EditAnswer found = apply_continuous_parameter_change(group.children, change);
+  // The mask is searched only when the children gave NotFound; otherwise its own NotFound
+  // would overwrite an edit already applied or refused there.
+  if (not_found(found)) found = apply_to_mask(group.mask, change);
+  return found;
+}
+
+EditAnswer apply_to_scene(const document::Scene3DDescriptor& scene, const ContinuousParameterChange& change) {
+  // A scene's objects are built into its route; none of their edits is applied live yet.
+  if (scene.id == change.id) return std::string("Scene edit requires a Live route rebuild");
   return ContinuousEdit::NotFound;
 }
 
@@ -109,7 +105,17 @@
 
 std::variant<ContinuousEdit, std::string> apply_continuous_parameter_change(std::vector<document::StackItem>& items,
                                                                             const ContinuousParameterChange& change) {
-  return apply_in(items, change);
+  for (auto& item : items) {
+    EditAnswer found = ContinuousEdit::NotFound;
+    if (auto* e = std::get_if<document::EffectDescriptor>(&item))
+      found = apply_to_effect(*e, change);
+    else if (auto* g = std::get_if<document::GroupDescriptor>(&item))
+      found = apply_to_group(*g, change);
+    else if (auto* s = std::get_if<document::Scene3DDescriptor>(&item))
+      found = apply_to_scene(*s, change);
+    if (!not_found(found)) return found;
+  }
+  return ContinuousEdit::NotFound;
 }
 
 }  // namespace qv
